The fold tests check that texts which differ only by case or accents sort as one, but they say little about texts that sort apart. Nothing in them states which of two such texts comes first, or that written sort keys put the texts in the same order as a direct comparison, which is what sort_key.h promises. A fault that reversed the two kinds of order against each other would pass. Please have the tests pin the direction too, including accented letters, other scripts, bytes that are not UTF-8, and texts that differ only after characters that sort as one.

SortAsOne writes the sort keys of both texts with AppendSortKey and then makes a single check: the keys are equal exactly when CompareSortKeys returns 0. It returns that same equality. The sign of the comparison is thrown away, so for two texts that sort apart the helper only learns that they are different, and not which one the list puts first.

That is weaker than what sort_key.h promises. AppendSortKey is documented to write keys which, compared byte by byte, are in the order of CompareSortKeys, so that a text's keys can be worked out once. Code that sorts by stored keys depends on that order, and equality is only one part of it. The inline part of CompareSortKeys also has its own ASCII loop before it hands over to CompareSortKeysPastAscii, so the two routes to an order are probably separate code that could drift apart.

Take "A" and "B". CompareSortKeys gives -1 and the keys are "a" and "b". Today the check compares false with false and passes, and it would pass just as well if the keys came out in the opposite order. With a helper that works on signs, the direct comparison gives -1, the swapped comparison has to give 1, and the comparison of the two keys has to give -1. A reversed key order then fails at once.

So I want a function, Order, that returns -1, 0 or 1 and makes those checks itself, with SortAsOne reduced to asking whether Order is 0. No existing check is lost: the signs can only agree if the keys are equal exactly when the comparison is 0, which is the old condition. The signs have to be normalised because the header promises only negative, 0 or positive, and std::string::compare promises no particular magnitude either. That comparison treats chars as unsigned, which is the byte order the header means.

I considered turning the sortsAsOne column of the case table into a signed order. Most rows there are about texts that sort as one, so that would rewrite many rows to gain a direction for very few. It would also force me to state where ß sorts against s, which the header does not settle clearly enough for my taste. A separate list of texts in ascending order, with each text compared to all that follow it, says more in fewer lines and also covers pairs that are far apart.

The list has to rest only on what the header states. "_" comes before "A", because letters sort in lower case and 0x5F is below 0x61. "Äb" falls between "a_" and "ac", because the accent is stripped. "e" followed by U+0301 and "m" sorts as "em", so it stands between "É" and "Émile". A Greek, a Cyrillic and a Chinese character follow "z" by code point. "z" followed by the stray byte 0x80 still precedes the Greek letter, since the first character decides.

The far end deserves the most care. U+10FFFF is the last code point, and its key is the bytes F4 8F BF BF. The stray byte 0x80 gets the value 0x110080, which in the same four-byte form is F4 90 82 80, so it sorts after that last character. If the key were simply the raw byte 0x80, it would sort before F4 and the new list would catch it, while an equality check would see two different keys and be satisfied. The bytes 0x80, 0xC3 and 0xFF then go in order of value; 0xC3 alone is a cut sequence and therefore also a byte of its own.

There is a second gap in the texts that do sort as one. They are compared only as whole texts, so nothing shows that the comparison carries on correctly past them. With "x" after one and "y" after the other, the first must sort before the second, and swapping the letters must swap the result. For example, "émilex" against "emiley" has to give -1, and "émiley" against "emilex" has to give 1. An ASCII letter cannot complete a cut UTF-8 sequence, so the suffix does not change how the earlier bytes are read, and the row that pairs 0xFF with itself is safe too.

I apply that suffix check to the table rows marked sortsAsOne and to each character and its fold in the loop over folds, where SCOPED_TRACE already names the code points if something fails. Rows that sort apart are left out, since there the suffix decides nothing. The pattern checks stay as they are, and the opening comment should mention that the file now covers the order as well. The tests need only std::string and std::vector, which are already included.

@@ -1,5 +1,7 @@
 // Name patterns and the list's order read a text's characters through one
-// case fold: what a pattern cannot tell apart, the list sorts as one.
+// case fold: what a pattern cannot tell apart, the list sorts as one. What
+// the list sorts apart is in one order, whether the texts are compared or
+// their sort keys.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -21,13 +23,29 @@
   return QString::fromUcs4(&c, 1).toUtf8().toStdString();
 }
 
-bool SortAsOne(const std::string& a, const std::string& b) {
+int Sign(int n) { return (n > 0) - (n < 0); }
+
+// -1 when `a` sorts first, 1 when `b` does, 0 when they sort as one; checks
+// that the texts swapped and their written keys give the same order.
+int Order(const std::string& a, const std::string& b) {
   std::string keyA;
   std::string keyB;
   platform::AppendSortKey(a, keyA);
   platform::AppendSortKey(b, keyB);
-  EXPECT_EQ(keyA == keyB, CompareSortKeys(a, b) == 0) << a << " vs " << b;
-  return CompareSortKeys(a, b) == 0;
+  const int order = Sign(CompareSortKeys(a, b));
+  EXPECT_EQ(Sign(CompareSortKeys(b, a)), -order) << a << " vs " << b;
+  EXPECT_EQ(Sign(keyA.compare(keyB)), order) << a << " vs " << b;
+  return order;
+}
+
+bool SortAsOne(const std::string& a, const std::string& b) {
+  return Order(a, b) == 0;
+}
+
+// Between texts that sort as one, what follows them decides.
+void ExpectNextLetterDecides(const std::string& a, const std::string& b) {
+  EXPECT_EQ(Order(a + "x", b + "y"), -1) << a << " vs " << b;
+  EXPECT_EQ(Order(a + "y", b + "x"), 1) << a << " vs " << b;
 }
 
 TEST(OneFold, PatternsAndTheListAgree) {
@@ -57,6 +75,7 @@
     EXPECT_EQ(NamePattern(c.a).Matches(c.b), c.match);
     EXPECT_EQ(NamePattern(c.b).Matches(c.a), c.match);
     EXPECT_EQ(SortAsOne(c.a, c.b), c.sortsAsOne);
+    if (c.sortsAsOne) ExpectNextLetterDecides(c.a, c.b);
   }
 }
 
@@ -80,8 +99,41 @@
       EXPECT_TRUE(NamePattern(text).Matches(folded));
       EXPECT_TRUE(NamePattern(folded).Matches(text));
       EXPECT_TRUE(SortAsOne(text, folded));
+      ExpectNextLetterDecides(text, folded);
     }
   }
 }
 
+// Each text sorts before all that follow it here.
+TEST(OneFold, TextsAndTheirKeysSortInOneOrder) {
+  const std::vector<std::string> texts = {
+      "",
+      "1",
+      "_",  // before the letters of either case
+      "A",
+      "a_",
+      "Äb",  // as "ab"
+      "ac",
+      "B",
+      "É",            // as "e"
+      "e\xCC\x81m",   // as "em": the combining mark does not count
+      "Émile",
+      "z",
+      "z\x80",
+      "Ι",  // Greek, then Cyrillic: by code point
+      "Я",
+      "中",
+      "\xF0\x9F\x98\x80",  // U+1F600
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last code point
+      // Bytes that are not UTF-8: after every character, by value.
+      "\x80",
+      "\xC3",
+      "\xFF",
+  };
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = i + 1; j < texts.size(); ++j)
+      EXPECT_EQ(Order(texts[i], texts[j]), -1) << texts[i] << " vs " << texts[j];
+  }
+}
+
 }  // namespace
